The link tests never call ModbusLink::writeAndWait. Its promise to return the outcome that was reported for the write is therefore unchecked. A slip there would either hang the caller or hand it a wrong result for a register it believes is set.

Please cover the blocking write against the simulated sensor:
- each kind of outcome
- several writes in a row
- a request still ahead of it
- a call from inside a handler
- a connection that ends during the wait
- a master that never finishes

The link itself must not change, and the existing checks stay as they are.

ModbusLink offers two ways to write registers. write() queues the request and returns its id, and writeAndWait() queues it, runs the event loop until the outcome has been reported, and returns that outcome. The test class declares readsAndWritesAreAnswered, disconnectDropsEverythingSilently, stuckMasterIsGivenUp and others, but no slot concerns the blocking write, and no case calls it. The comment at the top of the file promises to cover which outcome each request gets, and this path is missing from that.

The gap matters because the returned value is a second channel for the same fact. Everything else learns the outcome from the finished signal, which outcomeOf reads back out of m_outcomes. A caller of writeAndWait looks only at the return value, so a wrong or default-constructed outcome there would go unseen by any check that reads the signal.

The most delicate case is a write that is refused at once. With nothing ahead of it, a request with a bad slave address is reported inside the call that makes it, before any id could be returned. A blocking write that started listening for its id only afterwards would miss that report. So the refused row is the one I want most, and it belongs beside the other kinds rather than in a corner of its own.

I considered adding a writeAndWait call to each existing case. That would blur cases that each pin one thing, and it would change their outcome counts, which several of them compare exactly. I prefer separate cases, each placed next to its queued counterpart, so the existing checks stay untouched and a failure names the blocking path directly.

All of these cases need the same comparison: the returned outcome must match what finished reported, and that report must have come once. I put this in a small const member, reportedOnceAs, next to outcomeOf. It counts the entries in m_outcomes with the returned id and compares the kind, the error, its text, the exception code and the requested range. A default outcome has id 0, which no queued request should carry, so it fails the count instead of passing by accident.

The table case writes the value 9 to register 4 under five conditions. Take slave "0". Today no case makes that call, so nothing would notice a wrong return value. In the new case the call must return Refused with "0" quoted in the reason, exactly one report must exist, and the sensor's journal must be empty.

As a second example, take slave "1" with the fault "countdelta 16 4 1 1". The sensor takes the write but names one register too many in its echo. The new case expects Mismatch with receivedStart 4 and receivedCount 2, while requestedCount stays 1. I look at error and exceptionCode only for the Failed rows, because the header gives them a meaning only for Failed and GivenUp. An exception row expects ProtocolError with code 2, and a silent row expects TimeoutError with 0xff.

Writes in a row need their own case, because a caller that sets several registers depends on each call being finished when it returns. I write 9 to register 4, then 300 and 5 to register 6. The journal must list the three writes in that order with those values, and a read must then give 5. The same case checks that waitFor on an id already reported returns at once: a zero timer started just before must not have fired when waitFor comes back.

Outcomes are promised in the order of the requests, so a blocking write behind a slow read must not overtake it. I delay the read by 200 ms, below the 300 ms time-out that open() sets, and make the blocking write straight after it. When the call returns, both outcomes must already be in m_outcomes, with the read first. I run this for a write that is sent and for one refused for slave "0", since the refusal also has to wait for its turn.

A handler may itself make a blocking write, for example after reading a register. That nests one event loop inside a report. In the case for it, a second read is already queued behind the first when the first is reported, so the nested call can return only if that second read is answered and reported from inside the handler. The expected order is the first read, the second read, then the inner write.

The wait must also end when the connection does. If the sensor stays silent on the write, only the end of the connection can finish it before the tries run out. I start a zero timer that waits until the sensor has seen the request and then either disconnects or cuts the line. Waiting for the journal instead of a fixed delay ensures the write really is on the line. The outcome must be Dropped both ways.

A second blocking write on the closed link must return Dropped as well, because nothing goes out without a connection and a loop waiting for an answer would never finish. After a user's disconnect the port still exists, so I connect again and write register 6 once more. The journal must then hold exactly one write to that register, which shows that the dropped one was not kept for the next connection. After a cut line the port is gone, so that row stops before the reconnect.

The last case is a master that never finishes. Blocking the serial port's signals produces this state, as I expect the existing stuck-master case also does. The blocking write sleeps 10 ms after each turn of the loop, so the link counts its time under a slightly different load than when the test merely waits. The call must come back with GivenUp and TimeoutError, no sooner than givenUpAfterMs(), with the master unconnected and the line reported lost once. I set no upper limit on the time, because the bound is counted in turns and a tight figure would make the case depend on the machine.

Nothing outside the tests has to change, and no new header is needed. QVector, which holds the journal's written values, already comes in with the sensor's own header. The comment at the top should say that waited-for requests are covered too. The cost is a slower run, mostly from the stuck master and the silent row, which have to wait out their full bounds. I accept that, because the bounds are the behaviour under test.

@@ -1,5 +1,6 @@
 // The shared Modbus link on Qt's real RTU master against the simulated sensor, without a
-// window: what goes out on the line, in which order, and which outcome each request gets.
+// window: what goes out on the line, in which order, and which outcome each request gets,
+// whether it is queued and left or waited for.
 
 #include "beforequeuedcall.h"
 #include "modbuslink.h"
@@ -43,6 +44,9 @@
     void slaveAddress_data();
     void slaveAddress();
     void readsAndWritesAreAnswered();
+    void blockingWriteReturnsItsOutcome_data();
+    void blockingWriteReturnsItsOutcome();
+    void blockingWritesGoOutInTurn();
     void refusedRequestsSendNothing();
     void oneStatusReadOutstanding();
     void answersForOtherRegistersAreMismatches_data();
@@ -50,6 +54,8 @@
     void echoOfAnotherRegisterIsNoAnswer();
     void requestsGoOutOneAtATime();
     void disconnectDropsEverythingSilently();
+    void blockingWriteEndsWithItsConnection_data();
+    void blockingWriteEndsWithItsConnection();
     void disconnectInTheTurnOfTheSend_data();
     void disconnectInTheTurnOfTheSend();
     void queuedRefusalStandsOnDisconnect();
@@ -60,8 +66,12 @@
     void refusalKeepsItsPlaceInOrder();
     void handlerWithEventLoopHoldsNothingUp();
     void outcomesWaitingTogetherReachAHandlersLoop();
+    void blockingWriteWaitsItsTurn_data();
+    void blockingWriteWaitsItsTurn();
+    void blockingWriteInAHandlerIsAnswered();
     void stuckMasterIsGivenUp_data();
     void stuckMasterIsGivenUp();
+    void blockingWriteOnAStuckMasterReturns();
     void lossQueuedBeforeReconnectLeavesItAlone();
     void earlierConnectionsOutcomeAfterReconnect_data();
     void earlierConnectionsOutcomeAfterReconnect();
@@ -81,6 +91,9 @@
 
     bool open(const QStringList& simArgs = {});
     ModbusOutcome outcomeOf(quint64 id);
+    // Whether `outcome`, as a blocking write returned it, is what `finished` reported for
+    // that request, and reported once.
+    bool reportedOnceAs(const ModbusOutcome& outcome) const;
 
     std::unique_ptr<SensorLink> m_sensor;
     std::unique_ptr<QModbusRtuSerialMaster> m_master;
@@ -157,6 +170,21 @@
     return none;
 }
 
+bool TestLink::reportedOnceAs(const ModbusOutcome& outcome) const
+{
+    int reports = 0;
+    bool same = true;
+    for (const ModbusOutcome& o : m_outcomes) {
+        if (o.id != outcome.id)
+            continue;
+        ++reports;
+        same = same && o.kind == outcome.kind && o.error == outcome.error && o.errorString == outcome.errorString
+            && o.exceptionCode == outcome.exceptionCode && o.requestedStart == outcome.requestedStart
+            && o.requestedCount == outcome.requestedCount;
+    }
+    return reports == 1 && same;
+}
+
 void TestLink::slaveAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -204,6 +232,93 @@
     QCOMPARE(write.kind, ModbusOutcome::Done);
     QVERIFY(write.isWrite);
     QCOMPARE(outcomeOf(m_link->read(QStringLiteral("1"), 6, 1)).unit.value(0), quint16(300));
+}
+
+void TestLink::blockingWriteReturnsItsOutcome_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("slave");
+    QTest::addColumn<int>("kind");
+    // Looked at for a failed write only.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("exceptionCode");
+    const int none = int(QModbusDevice::NoError);
+    QTest::newRow("taken") << "set 4 1" << "1" << int(ModbusOutcome::Done) << none << 0xff;
+    QTest::newRow("refused for its slave address") << "set 4 1" << "0" << int(ModbusOutcome::Refused) << none << 0xff;
+    QTest::newRow("answered with an exception")
+        << "exception 16 4 2" << "1" << int(ModbusOutcome::Failed) << int(QModbusDevice::ProtocolError) << 2;
+    QTest::newRow("not answered")
+        << "silent 16 4 2" << "1" << int(ModbusOutcome::Failed) << int(QModbusDevice::TimeoutError) << 0xff;
+    QTest::newRow("echo with another count")
+        << "countdelta 16 4 1 1" << "1" << int(ModbusOutcome::Mismatch) << none << 0xff;
+}
+
+// A blocking write returns the very outcome that was reported for it, also when that was
+// reported at once, before there was anything to wait for.
+void TestLink::blockingWriteReturnsItsOutcome()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, slave);
+    QFETCH(int, kind);
+    QFETCH(int, error);
+    QFETCH(int, exceptionCode);
+    QVERIFY2(open(), qPrintable(m_sensor->errorString()));
+    QVERIFY(m_sensor->command(fault));
+    m_sensor->clearJournal();
+    const ModbusOutcome outcome = m_link->writeAndWait(slave, 4, {9});
+    QCOMPARE(int(outcome.kind), kind);
+    QVERIFY(outcome.isWrite);
+    QCOMPARE(outcome.requestedStart, 4);
+    QCOMPARE(outcome.requestedCount, 1);
+    if (outcome.kind == ModbusOutcome::Failed) {
+        QCOMPARE(int(outcome.error), error);
+        QCOMPARE(outcome.exceptionCode, exceptionCode);
+    } else if (outcome.kind == ModbusOutcome::Refused) {
+        QVERIFY(outcome.errorString.contains(QStringLiteral("\"0\"")));
+    } else if (outcome.kind == ModbusOutcome::Mismatch) {
+        QCOMPARE(outcome.receivedStart, 4);
+        QCOMPARE(outcome.receivedCount, 2);
+    }
+    QCOMPARE(m_outcomes.size(), 1);
+    QVERIFY(reportedOnceAs(outcome));
+    QVERIFY(!m_link->outstanding(outcome.id));
+    QVERIFY(m_link->connected());
+    // Only the refused write stays away from the sensor.
+    QCOMPARE(m_sensor->journal().isEmpty(), kind == int(ModbusOutcome::Refused));
+}
+
+// Each blocking write is over when it returns: the sensor takes them in the order of the
+// calls, the last value stands, and nothing is left to wait for.
+void TestLink::blockingWritesGoOutInTurn()
+{
+    QVERIFY2(open(), qPrintable(m_sensor->errorString()));
+    m_sensor->clearJournal();
+    const ModbusOutcome first = m_link->writeAndWait(QStringLiteral("1"), 4, {9});
+    const ModbusOutcome second = m_link->writeAndWait(QStringLiteral("1"), 6, {300});
+    const ModbusOutcome last = m_link->writeAndWait(QStringLiteral("1"), 6, {5});
+    for (const ModbusOutcome& o : {first, second, last}) {
+        QCOMPARE(o.kind, ModbusOutcome::Done);
+        QVERIFY(reportedOnceAs(o));
+    }
+    QCOMPARE(m_outcomes.size(), 3);
+    QCOMPARE(m_outcomes.at(0).id, first.id);
+    QCOMPARE(m_outcomes.at(1).id, second.id);
+    QCOMPARE(m_outcomes.at(2).id, last.id);
+
+    // Waiting for a request already reported does not turn the event loop.
+    bool turned = false;
+    QTimer::singleShot(0, m_link.get(), [&] { turned = true; });
+    m_link->waitFor(last.id);
+    QVERIFY(!turned);
+
+    const ModbusOutcome read = outcomeOf(m_link->read(QStringLiteral("1"), 6, 1));
+    QCOMPARE(read.kind, ModbusOutcome::Done);
+    QCOMPARE(read.values(), (QList<quint16> {5}));
+    const QList<Request> requests = m_sensor->journal();
+    QCOMPARE(seen(requests), (QStringList {"16@4:ok", "16@6:ok", "16@6:ok", "3@6:ok"}));
+    QCOMPARE(requests.at(0).values, (QVector<quint16> {9}));
+    QCOMPARE(requests.at(1).values, (QVector<quint16> {300}));
+    QCOMPARE(requests.at(2).values, (QVector<quint16> {5}));
 }
 
 void TestLink::refusedRequestsSendNothing()
@@ -331,6 +446,51 @@
     QTest::qWait(600);
     QCOMPARE(m_outcomes.size(), 2);
     QCOMPARE(seen(m_sensor->journal()), QStringList {"3@13:delayed"});
+}
+
+void TestLink::blockingWriteEndsWithItsConnection_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("line lost") << true;
+}
+
+// The connection ends while a blocking write is on the line, unanswered: the wait ends with
+// it. A blocking write on the closed link returns too, and is not kept for the next one.
+void TestLink::blockingWriteEndsWithItsConnection()
+{
+    QFETCH(bool, cut);
+    QVERIFY2(open(), qPrintable(m_sensor->errorString()));
+    QVERIFY(m_sensor->command(QStringLiteral("silent 16 4 2")));
+    bool onLine = false;
+    QTimer::singleShot(0, m_link.get(), [&] {
+        onLine = m_sensor->waitForRequests(1);
+        if (cut)
+            m_sensor->cutLine();
+        else
+            m_link->disconnectDevice();
+    });
+    const ModbusOutcome ended = m_link->writeAndWait(QStringLiteral("1"), 4, {9});
+    QVERIFY(onLine);
+    QCOMPARE(ended.kind, ModbusOutcome::Dropped);
+    QVERIFY(reportedOnceAs(ended));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_link->connected(), 5000);
+
+    const ModbusOutcome closed = m_link->writeAndWait(QStringLiteral("1"), 6, {5});
+    QCOMPARE(closed.kind, ModbusOutcome::Dropped);
+    QVERIFY(reportedOnceAs(closed));
+    QCOMPARE(m_outcomes.size(), 2);
+    const QStringList requests = seen(m_sensor->journal());
+    for (const QString& request : requests)
+        QCOMPARE(request, QStringLiteral("16@4:silent"));
+    if (cut)
+        return;
+
+    QVERIFY(m_link->connectDevice(m_line));
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->connected(), 5000);
+    const ModbusOutcome next = m_link->writeAndWait(QStringLiteral("1"), 6, {5});
+    QCOMPARE(next.kind, ModbusOutcome::Done);
+    QCOMPARE(int(seen(m_sensor->journal()).count(QStringLiteral("16@6:ok"))), 1);
 }
 
 void TestLink::disconnectInTheTurnOfTheSend_data()
@@ -530,6 +690,61 @@
     QCOMPARE(answered.during.size(), 1);
     QCOMPARE(answered.during.first().id, refused);
     QCOMPARE(answered.during.first().kind, ModbusOutcome::Refused);
+}
+
+void TestLink::blockingWriteWaitsItsTurn_data()
+{
+    QTest::addColumn<QString>("slave");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sent") << "1" << int(ModbusOutcome::Done);
+    QTest::newRow("refused for its slave address") << "0" << int(ModbusOutcome::Refused);
+}
+
+// A blocking write made behind a read that the sensor answers late returns after that read
+// has been reported, whether the write goes out or is refused.
+void TestLink::blockingWriteWaitsItsTurn()
+{
+    QFETCH(QString, slave);
+    QFETCH(int, kind);
+    QVERIFY2(open(), qPrintable(m_sensor->errorString()));
+    QVERIFY(m_sensor->command(QStringLiteral("delay 3 0 200 1")));
+    const quint64 ahead = m_link->read(QStringLiteral("1"), 0, 13);
+    const ModbusOutcome outcome = m_link->writeAndWait(slave, 4, {9});
+    QCOMPARE(m_outcomes.size(), 2);
+    QCOMPARE(m_outcomes.at(0).id, ahead);
+    QCOMPARE(m_outcomes.at(0).kind, ModbusOutcome::Done);
+    QCOMPARE(m_outcomes.at(1).id, outcome.id);
+    QCOMPARE(int(outcome.kind), kind);
+    QVERIFY(reportedOnceAs(outcome));
+    QCOMPARE(seen(m_sensor->journal()).contains(QStringLiteral("16@4:ok")), kind == int(ModbusOutcome::Done));
+}
+
+// A handler that makes a blocking write gets its outcome, although another read is still
+// ahead of the write: that read is answered and reported from inside the handler.
+void TestLink::blockingWriteInAHandlerIsAnswered()
+{
+    QVERIFY2(open(), qPrintable(m_sensor->errorString()));
+    quint64 first = 0;
+    bool asked = false;
+    bool returned = false;
+    ModbusOutcome inner;
+    connect(m_link.get(), &ModbusLink::finished, this, [&](const ModbusOutcome& o) {
+        if (o.id != first || asked)
+            return;
+        asked = true;
+        inner = m_link->writeAndWait(QStringLiteral("1"), 4, {9});
+        returned = true;
+    });
+    first = m_link->read(QStringLiteral("1"), 0, 13);
+    const quint64 second = m_link->read(QStringLiteral("1"), 13, 16);
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
+    QCOMPARE(inner.kind, ModbusOutcome::Done);
+    QVERIFY(reportedOnceAs(inner));
+    QCOMPARE(m_outcomes.size(), 3);
+    QCOMPARE(m_outcomes.at(0).id, first);
+    QCOMPARE(m_outcomes.at(1).id, second);
+    QCOMPARE(m_outcomes.at(1).kind, ModbusOutcome::Done);
+    QCOMPARE(m_outcomes.at(2).id, inner.id);
 }
 
 void TestLink::refusalKeepsItsPlaceInOrder_data()
@@ -617,6 +832,32 @@
         QVERIFY2(r.function != 16, qPrintable(r.toString()));
 }
 
+// A blocking write does not wait for ever on a master that never finishes it: it returns
+// once the write is given up, with the master down.
+void TestLink::blockingWriteOnAStuckMasterReturns()
+{
+    QVERIFY2(open(), qPrintable(m_sensor->errorString()));
+    QSignalSpy lost(m_link.get(), &ModbusLink::lineLost);
+    QSerialPort* port = m_master->findChild<QSerialPort*>();
+    QVERIFY(port);
+    port->blockSignals(true);
+    QElapsedTimer clock;
+    clock.start();
+    const ModbusOutcome outcome = m_link->writeAndWait(QStringLiteral("1"), 4, {9});
+    const qint64 took = clock.elapsed();
+    QCOMPARE(outcome.kind, ModbusOutcome::GivenUp);
+    QCOMPARE(outcome.error, QModbusDevice::TimeoutError);
+    QVERIFY2(took >= m_link->givenUpAfterMs(), qPrintable(QString::number(took)));
+    QVERIFY(reportedOnceAs(outcome));
+    QCOMPARE(m_master->state(), QModbusDevice::UnconnectedState);
+    QVERIFY(lost.count() == 1 || lost.wait(5000));
+    QVERIFY(!m_link->connected());
+    port->blockSignals(false);
+    QTest::qWait(300);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(m_outcomes.size(), 1);
+}
+
 // A line fault queues the takedown of the line it hit; a connect made before that runs
 // is another line and stays up.
 void TestLink::lossQueuedBeforeReconnectLeavesItAlone()
